The out-of-place transforms `CFFT::Forward` and `CFFT::Inverse` give wrong results without any warning when `in` and `out` share memory. This happens when the same pointer is passed for both, and it can also happen when the ranges partly overlap, as with a window sliding along one sample buffer. The call still returns true. Please let both transforms, and the out-of-place `Rearrange` step, accept any overlap of the two ranges and deliver what separate buffers would give in `out`. Calls with separate buffers must keep their results and leave `in` untouched.

The out-of-place `Rearrange` walks `position` upwards and stores `in[position]` at `out[target]`, where `target` is the bit-reversed index. That is correct as long as the two ranges are separate. When they share memory, a store to `out[target]` can land on a sample of `in` that the loop has not read yet, and that sample is lost. `Forward` and `Inverse` both check the pointers and the size and then call this step, so both inherit the problem.

The smallest clear example is `N` = 4 with `in` and `out` both pointing at 1, 2, 3, 4. The targets are 0, 2, 1, 3. Position 1 writes 2 into entry 2, which held the 3, and position 2 then reads that 2 back and stores it in entry 1. The array ends as 1, 2, 2, 4 instead of 1, 3, 2, 4. Bin 0 of the forward transform is the plain sum of the samples, so it becomes 9 where it should be 10, and the function still reports success.

Partial overlap fails in the same way. Take a buffer 1, 2, 3, 4, 5 with `in` at its start and `out` one entry later. The samples are 1, 2, 3, 4, but the present loop leaves 1, 3, 1, 1 in `out`, because the first store already destroys the 2 and the second destroys the 4. Here the sum is 6 instead of 10.

I could refuse overlapping ranges by returning false, but that would only turn a wrong answer into no answer. The operation makes sense for a caller who slides a window along one buffer and does not need the old samples afterwards. A null pointer or an invalid size leaves nothing sensible to compute, whereas an overlap does, so I prefer to support it.

A temporary copy of `in` would also work, but it costs an allocation of `N` elements and brings a possible allocation failure into code that reports problems through a bool. It isn't needed, because an in-place `Rearrange` already exists. If the samples first move into `out` in their natural order, the in-place form can reorder them there by swapping pairs. That takes two passes over the data, but only when the ranges overlap.

The move has to respect direction. When `out` begins below `in`, a copy from the front reads each shared entry before overwriting it, which is what `std::copy` permits. When `out` begins above `in`, the copy must run from the back, so `std::copy_backward` is the right call. When the pointers are equal there is nothing to move, and I return early, because `std::copy` does not allow its destination to begin inside the source range.

With these steps the first example moves nothing, swaps entries 1 and 2, and gives 1, 3, 2, 4. In the second example the backward copy turns the buffer into 1, 1, 2, 3, 4, and the swap then leaves 1, 3, 2, 4 in `out`. The entry in front of `out` keeps its 1. Both orders match what separate buffers give, so bin 0 is 10 in both cases.

To detect the overlap, I test whether each range begins before the other one ends. Ranges that only touch, such as `out` equal to `in + N`, are disjoint under this test and take the existing loop. The pointers may come from unrelated arrays, where the built-in `<` has an unspecified result, so I compare through `std::less`, which guarantees a total order for pointers. That and the copy algorithms are the reason for including `<functional>` and `<algorithm>`.

I put the check in the out-of-place `Rearrange` and not in the two entry points. Both of them reach the reordering through that one call, and `Rearrange` is itself a public step that would otherwise keep the defect for anyone calling it directly. An `N` of 0 stays harmless there: pointers, equal or different, never count as overlapping because both ranges are empty, and the existing loop does not run.

For separate buffers the scatter loop runs exactly as before, so their results are bit for bit the same, and the only added cost is one overlap test per call. The spectrum code uses the in-place `Forward`, which does not go through this check at all. The existing tests for the out-of-place forms probably all use separate vectors, so they should stay on the old path too.

One consequence needs to be written down: `in` is a pointer to const, yet the entries it shares with `out` are overwritten by the move and then hold results. That cannot be avoided when the output occupies the same memory. The opening comment says that the out-of-place forms only read `in`, which would no longer hold for an overlap, so I correct it. I also add short comments at both entry points and at the in-place `Rearrange`, since the latter now finishes the overlapping case as well.

A test should compare each overlapping call with the same transform on separate buffers, for equal pointers, for `out` above `in` and for `out` below `in`, with both `Forward` and `Inverse`. The size matters for the downward shift: with `N` = 4 and `out` one entry below `in`, the present loop happens to produce the right order, so that case would prove nothing. With `N` = 8, position 1 writes `out[4]`, which is `in[3]`, before position 3 reads it, so that size exposes the fault. The test should also check that entries of `in` outside `out` keep their values, and that touching ranges leave `in` unchanged.

@@ -2,12 +2,43 @@
  * Runs each transform as a bit-reversal reordering followed by in-place butterfly passes, then an
  * optional 1/N scaling for the inverse. The public entry points check pointers and size, then call
  * the unchecked steps in that order, because Perform expects bit-reversed input. The out-of-place
- * forms reorder into out and only read in.
+ * forms reorder into out. While in and out are disjoint, in is only read. When they overlap, the
+ * samples first move into out and are reordered there, so the entries of in that out shares end up
+ * holding results.
  */
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True if the N entries at in and the N entries at out have at least one entry in common. Ranges
+// that only touch, such as out == in + N, are disjoint.
+bool overlaps(const complex *in, const complex *out, unsigned N)
+{
+    // The pointers may belong to different arrays, where only std::less promises a total order.
+    const std::less<const complex *> before;
+    return before(in, out + N) && before(out, in + N);
+}
+
+// Copies N entries from in to out in their natural order, for ranges that may overlap.
+void moveSamples(const complex *in, complex *out, unsigned N)
+{
+    if (out == in)
+        return;
+    // The copy starts at the end where out reaches beyond in, so that each shared entry is read
+    // before it is overwritten.
+    const std::less<const complex *> before;
+    if (before(out, in))
+        std::copy(in, in + N, out);
+    else
+        std::copy_backward(in, in + N, out + N);
+}
+
+} // namespace
 
 bool CFFT::validSize(unsigned N)
 {
@@ -18,6 +49,8 @@
 
 bool CFFT::Forward(const complex *in, complex *out, unsigned N)
 {
+    // The ranges may overlap, as when a window slides along one buffer. Rearrange takes care of
+    // that, and the later passes work on out alone.
     if (!in || !out || !validSize(N))
         return false;
     Rearrange(in, out, N);
@@ -36,6 +69,8 @@
 
 bool CFFT::Inverse(const complex *in, complex *out, unsigned N, bool scale)
 {
+    // The ranges may overlap as in Forward. Scaling also works on out alone, so the entries of in
+    // outside out keep their values.
     if (!in || !out || !validSize(N))
         return false;
     Rearrange(in, out, N);
@@ -58,6 +93,14 @@
 
 void CFFT::Rearrange(const complex *in, complex *out, unsigned N)
 {
+    // Writing to out[target] could destroy a sample of a shared range before it is read. For N = 4
+    // and in == out, position 1 would overwrite entry 2, which position 2 still needs.
+    if (overlaps(in, out, N)) {
+        moveSamples(in, out, N);
+        Rearrange(out, N);
+        return;
+    }
+
     // The reversed index advances by a carry that runs from the top bit down.
     unsigned target = 0;
     for (unsigned position = 0; position < N; ++position) {
@@ -73,6 +116,7 @@
 
 void CFFT::Rearrange(complex *data, unsigned N)
 {
+    // Also finishes the out-of-place form when its ranges overlap, once the samples are in out.
     unsigned target = 0;
     for (unsigned position = 0; position < N; ++position) {
         // Swapping only when target is larger exchanges each pair once, since a second swap would
